The constructor of the projection tab builds its two notices, `runWarnings` and `staleNotice`, by repeating the same label set-up. It also writes out the same list of `WorldAccessor` edit signals twice, once to clear the run warnings and once to update the stale notice. A change to a notice's look, or to which signals count as an edit of the set-up, has to be made twice, and a missed copy leaves one notice out of step. State the shared label set-up and the shared signal list once each. The notices must look and react exactly as they do today.

The constructor creates two labels that tell the user something is off: `runWarnings`, which ends up in the scroll area `runWarningsArea`, and `staleNotice`, which sits directly in the tab. Both get an object name, word wrap and the style sheet from `noticeStyle()`. For `runWarnings` the style sheet call comes after three settings that belong to that label alone: the plain text format, the selectable text and the alignment. The common part is therefore easy to overlook when reading.

The second repetition matters more. A range-for loop connects `onSceneGeometryParamsModified`, `onProjectionParamsModified` and `onOtherParamsModified` to `clearRunWarnings`. A few lines below, another loop names the same three signals, adds `onMCSParamsModified`, and connects all four to `updateStaleNotice` with `Qt::QueuedConnection`. The three common signals are what this tab treats as an edit of the set-up, but that definition exists only as two literal lists. If a new edit signal were added to one list and not the other, the code would still compile, and one notice would silently stop following the set-up.

I want one function for each repetition, both in the anonymous namespace of this file. `makeTabNotice` takes the object name and the parent, and returns a label with word wrap and the notice style. `connectSetUpEdits` takes the tab, a slot and a connection type, and connects the three common signals to that slot. Private member functions would also work, but they would need declarations in the class header for something that only the constructor uses. Free functions keep the change local.

Because `connectSetUpEdits` is not a member, access to the slots needs a check. `clearRunWarnings` and `updateStaleNotice` are private, but access is checked where `&ProjectionWidget::clearRunWarnings` is written, and that is inside the constructor. The function only receives a value of type `void (ProjectionWidget::*)()`, so it needs no friendship. Both slots take no argument and the three signals carry none, so a plain pointer type is enough and no template is needed.

The two slots must keep their different connection types, which is why the type is a parameter. `clearRunWarnings` is connected today without a type, which means `Qt::AutoConnection`; I pass that value explicitly so that the difference shows at the call. `updateStaleNotice` needs `Qt::QueuedConnection`, because the comment above its loop says that the World holds the edit only once the handlers have run. Using one type for both would either compare the preview with an outdated World or delay the clearing of the warnings.

`onMCSParamsModified` must stay out of the shared list. An edit of the Monte Carlo settings updates the stale notice today but does not clear the run warnings, and putting the signal in `connectSetUpEdits` would change that. It gets its own `connect` call next to the one for `onPreviewAngleChanged`, which has the same form. I considered passing the signals in as a list instead, but each caller would then have to write the list out again, and that is the repetition I want to remove.

Two signals show the intended equivalence. When `onOtherParamsModified` is emitted, the present loops run `clearRunWarnings` directly in the GUI thread and queue one call of `updateStaleNotice`; the two calls of `connectSetUpEdits` produce the same two connections. When `onMCSParamsModified` is emitted, the present code queues `updateStaleNotice` alone, and the separate `connect` does the same. In both versions the connection that clears the warnings is made before the one that updates the stale notice, and the Monte Carlo signal is connected after the three common ones.

Parents are the other detail to preserve. `runWarnings` is created without a parent today and is handed to `runWarningsArea->setWidget`, whereas `staleNotice` is created with the tab as its parent. `makeTabNotice` therefore takes the parent as an argument, and the first call passes `nullptr`. The style sheet is now set on `runWarnings` before its text format, interaction flags and alignment instead of after them. These properties are independent of each other, so the order has no effect on the finished label. The object names `"runWarnings"` and `"staleNotice"` stay as they are, since tests or style rules may look the labels up by name.

I leave some things out of the shared label function on purpose. `hide()` stays with `staleNotice`, because for the run warnings it is the scroll area that gets hidden, and a hidden label inside it would have to be shown separately. The text format and the mouse selection also stay with `runWarnings`; giving them to `staleNotice` would be a visible change that nobody has asked for.

A test should pin down the asymmetry between the two slots, because that is where a later simplification could go wrong. With run warnings on show, emitting `onMCSParamsModified` should leave them there, while emitting any of the three common signals should clear them at once. For the stale notice, each of the four signals should lead to an update only after the event loop has processed the queued call. A short check that both labels wrap their words and carry the style from `noticeStyle()` would cover the construction.

@@ -48,6 +48,26 @@
     return QFile::exists(fileStem + ".tif") || QFile::exists(fileStem + ".edf");
 }
 
+// A notice of the tab: its lines wrap, in the style that all notices share. `parent` may be null for a label
+// that another widget takes over.
+QLabel* makeTabNotice(const QString& name, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(noticeStyle());
+    return notice;
+}
+
+// Connects the hub's signals of an edit of the set-up to `slot` of the tab. The edits of the Monte Carlo
+// settings (onMCSParamsModified) are not among them: they leave the warnings of the last run standing, and
+// are connected apart where they matter.
+void connectSetUpEdits(ProjectionWidget* tab, void (ProjectionWidget::*slot)(), Qt::ConnectionType type) {
+    for (auto edited : {&WorldAccessor::onSceneGeometryParamsModified, &WorldAccessor::onProjectionParamsModified,
+                        &WorldAccessor::onOtherParamsModified}) {
+        QObject::connect(WorldAccessor::instance(), edited, tab, slot, type);
+    }
+}
+
 } // namespace
 
 ProjectionWidget::ProjectionWidget(QWidget* parent) : QFrame(parent) {
@@ -65,13 +85,10 @@
     // What the last run started was warned of, as QuillonCmd warns of it, until the next run or an edit of the
     // set-up. Warnings that name every setting of the detection chain run to many lines: past a few, the notice
     // scrolls, and the radiograph keeps its room.
-    runWarnings = new QLabel;
-    runWarnings->setObjectName("runWarnings");
-    runWarnings->setWordWrap(true);
+    runWarnings = makeTabNotice("runWarnings", nullptr);
     runWarnings->setTextFormat(Qt::PlainText);
     runWarnings->setTextInteractionFlags(Qt::TextSelectableByMouse);
     runWarnings->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    runWarnings->setStyleSheet(noticeStyle());
     runWarningsArea = new QScrollArea(this);
     runWarningsArea->setObjectName("runWarningsArea");
     runWarningsArea->setWidget(runWarnings);
@@ -81,22 +98,15 @@
     runWarningsArea->installEventFilter(this);
     runWarningsArea->hide();
     layout->addWidget(runWarningsArea, 0);
-    for (auto edited : {&WorldAccessor::onSceneGeometryParamsModified, &WorldAccessor::onProjectionParamsModified,
-                        &WorldAccessor::onOtherParamsModified}) {
-        connect(WorldAccessor::instance(), edited, this, &ProjectionWidget::clearRunWarnings);
-    }
-
-    staleNotice = new QLabel(this);
-    staleNotice->setObjectName("staleNotice");
-    staleNotice->setWordWrap(true);
-    staleNotice->setStyleSheet(noticeStyle());
+    connectSetUpEdits(this, &ProjectionWidget::clearRunWarnings, Qt::AutoConnection);
+
+    staleNotice = makeTabNotice("staleNotice", this);
     staleNotice->hide();
     layout->addWidget(staleNotice, 0);
     // Any edit may make the preview on show another set-up's; the World holds it once the handlers have run.
-    for (auto edited : {&WorldAccessor::onSceneGeometryParamsModified, &WorldAccessor::onProjectionParamsModified,
-                        &WorldAccessor::onOtherParamsModified, &WorldAccessor::onMCSParamsModified}) {
-        connect(WorldAccessor::instance(), edited, this, &ProjectionWidget::updateStaleNotice, Qt::QueuedConnection);
-    }
+    connectSetUpEdits(this, &ProjectionWidget::updateStaleNotice, Qt::QueuedConnection);
+    connect(WorldAccessor::instance(), &WorldAccessor::onMCSParamsModified, this,
+            &ProjectionWidget::updateStaleNotice, Qt::QueuedConnection);
     connect(WorldAccessor::instance(), &WorldAccessor::onPreviewAngleChanged, this,
             &ProjectionWidget::updateStaleNotice, Qt::QueuedConnection);
 
